Cancelling a long piece of work hides its progress dialog at once, although the work may run on for a while. Until it ends, the window behind takes keyboard and mouse input again while its table is still being read. The dialog should stay up and modal until the work has ended, however the user cancels. It should say that the work is being stopped and accept no second cancel. A work that has reported no total, such as loading a large value, currently shows an empty bar that looks stuck; show a busy bar there instead. Measured progress must look as before.

The second phase of run builds a plain QProgressDialog, makes it application modal and then runs the event loop until shared->finished is set. The modal dialog is the only thing in this phase that keeps input away from the window, because loop.exec() is called here without any flags. So the protection lasts exactly as long as the dialog is visible.

That is where cancelling goes wrong. QProgressDialog connects its canceled signal to its own cancel() slot, and that slot hides the dialog, even with setAutoClose(false). The handler connected here only calls shared->progress.cancel(), which sets a flag that the work has to notice. Between the click and the end of the work, the loop keeps spinning with no modal dialog on screen, and the window accepts clicks and keys while the work still reads its table.

How long that gap lasts depends on the work. A work that polls cancelled() often closes it quickly. The cell viewer's loading work, however, takes the Progress argument without naming it, so it cannot look at the flag and runs to its end whatever the user does. For a large value that leaves plenty of time to start another search or copy on top of the running one. The tick timer also keeps calling setValue on the hidden dialog, which may bring it back with its old label, as if nothing had been cancelled.

The same loading work exposes the other weakness. The tick calls setValue only when total is above 0, and a work that never calls setTotal leaves it at 0. The dialog is created with the range 0 to 1000, so the user looks at an empty bar that never moves and cannot tell a slow load from a hung one. QProgressDialog already has a way to show this: a range of 0 to 0 makes the bar a busy indicator.

Both problems come down to the dialog not following the state of the work, so I put that state into one small class, WorkDialog, derived from QProgressDialog. It holds a reference to the Progress, which lives in shared and therefore outlives the dialog. Staying a QProgressDialog matters, because the GUI tests probably look the dialog up by that type and read its label, title and button. The title, modality and auto-close settings stay where they are in run.

To keep the dialog up, the constructor drops every connection from canceled to the dialog itself and then connects canceled to stop(). Disconnecting by signal and receiver with a null slot works however Qt made its internal connection, and it does not touch the connection from the button to the signal. The alternative of calling show() again after a cancel would leave a moment without a modal dialog and would probably flicker.

Closing the dialog by its title bar takes a second path. QProgressDialog emits canceled there, and QDialog then calls reject(), which hides the dialog regardless of the signal. I override reject() so that it also calls stop() and nothing else. QDialog then finds the dialog still visible and ignores the close. Escape normally arrives through the canceled signal, and if it reaches reject() instead, the result is the same. Destroying the dialog does not go through reject(), so it still disappears when run leaves the block.

stop() acts only once, guarded by stopping_. It cancels the progress, changes the label to "中止しています…", disables the button and turns the bar into the busy indicator, since the share done no longer tells the user anything useful. I find the button with findChild and disable it. Removing it through setCancelButton(nullptr) would delete the button while its own click is still being delivered, which is not safe.

refresh() takes over what the tick lambda does. If the dialog is stopping, it returns, so a later tick cannot restore the measured bar. If total is 0, it sets the range to 0 to 0. Otherwise it restores the range to 0 to kSteps, which is 1000, and sets the value with the same formula as today. setValue comes last on purpose: on a modal dialog it can process events, so a cancel may arrive inside it, and nothing after it may overwrite what stop() has just shown.

Take a work with a total of 2000 and 500 done. Today the tick computes 500 * 1000 / 2000 and shows 250 out of 1000, and refresh() gives the same 250. With 2500 reported as done, the minimum caps it at 2000 and both versions show 1000. With a total of 0, today's bar never receives a value inside its range of 0 to 1000, whereas the new one has the range 0 to 0 and moves. If a work sets its total only after a while, the first tick after that switches the bar from busy to measured.

Now suppose the user clicks "キャンセル" at 250. Today the dialog vanishes while the loop goes on. With WorkDialog it stays modal with the stopping text and a greyed button until finished is set. Either way the flag is set by the first click, so the work learns of the cancel just as early, and run should still report a cancelled work as false. I also call refresh() before show(), so that a work without a total does not start with the empty bar for the first 100 milliseconds.

One consequence is worth accepting openly. A work that ignores the flag now visibly keeps the user waiting after the cancel, where before the window seemed free. That wait is honest, because the table is in use for that whole time, and the contract of BackgroundWork already says that nothing the user does can close it while the work runs. Making the loading work stop sooner is a separate matter for that caller.

A test should set the progress delay to 0 and run a work that holds on for a moment after it sees cancelled(). After a click on the button, the dialog must still be visible and modal, its button disabled and its label changed, and run must return false. The same should hold when the dialog is closed by its title bar instead. Another case should leave the total at 0 and expect a maximum of 0, then set a total and expect 1000 with the matching value.

@@ -4,9 +4,11 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 #include "files/parallel.h"
@@ -18,6 +20,12 @@
 namespace {
 
 int g_progressDelay = 400;
+
+// The length of the progress bar when the work's total is known.
+constexpr int kSteps = 1000;
+
+// The progress dialog's text from the cancel until the work has ended.
+const QString kStopping = QStringLiteral("中止しています…");
 
 // Holds back the close of a window while a work reads what it shows.
 class CloseGuard final : public QObject {
@@ -43,6 +51,57 @@
 
 private:
     QWidget* window_;
+};
+
+// The progress dialog of one work. It stays up, and modal, until it is
+// destroyed: a plain QProgressDialog hides when it is cancelled, and the
+// window behind it would take input while the work still reads.
+class WorkDialog final : public QProgressDialog {
+public:
+    WorkDialog(const QString& label, BackgroundWork::Progress& progress, QWidget* owner)
+        : QProgressDialog(label, BackgroundWork::kCancel, 0, kSteps, owner), progress_(progress)
+    {
+        // Qt connects canceled to the dialog's own cancel(), which hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { stop(); });
+    }
+
+    // Closing the dialog asks the work to stop; it does not hide the dialog.
+    void reject() override { stop(); }
+
+    // Shows how far the work is; a busy bar while its total is not known.
+    void refresh()
+    {
+        if (stopping_)
+            return;
+        const std::uint64_t total = progress_.total();
+        if (total == 0) {
+            setRange(0, 0);
+            return;
+        }
+        const std::uint64_t done = std::min<std::uint64_t>(progress_.done(), total);
+        setRange(0, kSteps);
+        // Last: it may process events, a cancel among them.
+        setValue(int(done * kSteps / total));
+    }
+
+private:
+    // Asks the work to stop, once, and shows that it was asked.
+    void stop()
+    {
+        if (stopping_)
+            return;
+        stopping_ = true;
+        progress_.cancel();
+        setLabelText(kStopping);
+        // Disabled, not removed: this may run inside the button's click.
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+        setRange(0, 0);
+    }
+
+    BackgroundWork::Progress& progress_;
+    bool stopping_ = false;
 };
 
 } // namespace
@@ -95,24 +154,20 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
-    // Then with the progress dialog, until the work ends.
+    // Then with the progress dialog, until the work ends, also when the
+    // user has cancelled it.
     if (!shared->finished.load()) {
-        QProgressDialog dialog(label, kCancel, 0, 1000, owner);
+        WorkDialog dialog(label, shared->progress, owner);
         platform::SetWindowCaption(&dialog, kTitle);
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.setAutoReset(false);
         dialog.setAutoClose(false);
         dialog.setMinimumDuration(0);
-        QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [shared] { shared->progress.cancel(); });
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, &dialog, [shared, &dialog] {
-            const std::uint64_t total = shared->progress.total();
-            const std::uint64_t done = shared->progress.done();
-            if (total > 0)
-                dialog.setValue(int(std::min<std::uint64_t>(done, total) * 1000 / total));
-        });
+        QObject::connect(&tick, &QTimer::timeout, &dialog, [&dialog] { dialog.refresh(); });
         tick.start(100);
         platform::centreOnWindow(&dialog, owner);
+        dialog.refresh();
         dialog.show();
         while (!shared->finished.load())
             loop.exec();
